The file-I/O tests hardly exercise the writing side. A comment says that opening for writing neither truncates nor creates, but only the size of a file that already exists is checked, and nothing is written through such a descriptor. Links to a regular file, and links whose target is missing, are not covered. No test interrupts a write with signals, although write_all is meant to finish interrupted and short writes. Please cover these cases, including a folder opened for writing, so that a regression which creates stray files or loses bytes fails the tests.

The comment in OpenRegularFile's test claims that a regular file opened for writing is neither truncated nor created. What follows it supports only half of that claim. The fcntl checks look at the descriptor's flags, and the file_size check then shows that "plain" still has its 4 bytes. No check there opens a path that does not exist with write access, so the "nor creates" half rests on the comment alone.

A concrete regression shows the cost. Suppose O_CREAT slips into the flags for FileAccess::Write. The call on "missing" in the present lines uses the default access, which is Read, so it still fails with ENOENT and its describe() text still matches. The size of "plain" is still 4. With the new loop, opening "missing" for writing would succeed, ASSERT_FALSE would stop the test, and the name would appear in the message.

A dangling link deserves its own case beside the plain missing name. open(2) with O_CREAT follows such a link and creates the target, so the stray file would appear somewhere other than the path that was asked for. I therefore add a link "dangling" that points at "nowhere". fs::exists follows links, so the same call on dir / name serves both names: it is false while the target is absent and would turn true if the target were created.

A folder opened for writing takes a different route in the system than one opened for reading. With write access the kernel itself refuses with EISDIR, while a read-only open of a folder succeeds and the layer has to notice what it got. The header promises EISDIR without regard to access, so I pin the code for Write as well. I compare only the code there, because that is the part of the contract that a caller would branch on.

The setup also has only a link to a FIFO, which is refused. A layer that refused every link, for example through O_NOFOLLOW, would still satisfy the names_regular_file checks, because "link-to-fifo" is expected to be false anyway. A link to "plain" closes that gap: names_regular_file must say true for it, and opening it for writing must work. "dangling" joins the list of names for which the answer is false.

Opening without truncating matters because a caller may write over the start of a file and leave the rest alone, so I want to see bytes land. The file holds "text". Writing "ne" through "link-to-plain" and reading "plain" back must give a count of 4 and the text "next". If the open truncated, the count would be 2, and if the descriptor were in append mode, the count would be 6. Today the test ends its look at the contents with the size of 4 and never writes. The size check stays where it is, ahead of the write, so it still judges the open by itself.

The larger gap is write_all. Its header says that interrupted and short writes are repeated, and the write_all call on a regular file would hardly ever meet either, since a small write to a local file normally completes in one go. A pipe gives the right conditions. A blocking write of more than the pipe can hold waits for the reader, and a signal that arrives during that wait ends the call. If some bytes have gone in, write returns a short count, and if none have, it fails with EINTR. This holds only when the handler is installed without SA_RESTART, so I use sigaction with zero flags rather than signal(), whose restart behaviour is commonly the opposite.

The test sends 1 MiB, while a reader thread signals the writing thread before each read of at most 4096 bytes. That makes at least 256 reads, so interruptions during a wait are very likely, though no single one is guaranteed. The outcome does not depend on the timing: a correct write_all delivers the same bytes wherever the signals land, so the test cannot become flaky. If write_all issued only one write, a short count would leave the reader with less than 1 MiB. If it restarted from the wrong offset, the pattern with a period of 23 would break, because common chunk sizes such as 4096 are not multiples of 23.

Shutdown needs some care. The reader stops when read returns 0, which requires the write end to be closed, so I reset the sink straight after write_all and before join. I keep the result in a variable and check it only after the join, because an assertion that returned early would destroy a joinable std::thread and terminate the program. The previous handler is restored only after the join as well, since a late SIGUSR1 under the default action would kill the process. pthread_kill targets the writing thread alone, so the reader's own read is not disturbed.

I considered driving the interruptions with an interval timer, but a process-directed signal may be delivered to either thread, which would force a retry loop on the reader too. I compare received and sent through EXPECT_TRUE so that a failure does not print a megabyte of text. The thread and signal calls need a few more headers, and the opening comment of the tests should mention the interrupted writes. The code under test stays as it is, and each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The file-I/O layer: what open_regular_file lets through and what it
-// refuses without blocking, and errors that name the call and the path.
+// refuses without blocking, writes that signals cut short, and errors that
+// name the call and the path.
 
 #include "zand-platform/fd_io.h"
 
@@ -9,7 +10,11 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <pthread.h>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace zand::platform;
@@ -22,6 +27,8 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
     fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "plain", dir / "link-to-plain");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
 
     // No writer holds the FIFO open: a blocking open would never return.
     for (const char* name : {"fifo", "link-to-fifo"}) {
@@ -46,6 +53,17 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().describe(), "open " + (dir / "missing").string() + ": " + strerror(ENOENT));
     EXPECT_FALSE(is_not_regular_file(missing.error()));
+    // Write access fares no better and leaves no file behind, not even where
+    // a link points.
+    auto writable_folder = open_regular_file(dir / "folder", FileAccess::Write);
+    ASSERT_FALSE(writable_folder);
+    EXPECT_EQ(writable_folder.error().code(), EISDIR);
+    for (const char* name : {"missing", "dangling"}) {
+        auto absent = open_regular_file(dir / name, FileAccess::Write);
+        ASSERT_FALSE(absent) << name;
+        EXPECT_EQ(absent.error().code(), ENOENT) << name;
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
 
     // A regular file comes back blocking and close-on-exec; writing to it
     // neither truncates nor creates.
@@ -56,9 +74,18 @@
         EXPECT_TRUE(::fcntl(plain->get(), F_GETFD) & FD_CLOEXEC);
     }
     EXPECT_EQ(fs::file_size(dir / "plain"), 4u);
+    // Bytes written through a link land over the start of the file it names.
+    fs::path link = dir / "link-to-plain";
+    UniqueFd linked = MUST(open_regular_file(link, FileAccess::Write));
+    ASSERT_TRUE(write_all(linked.get(), "ne", link.native()));
+    UniqueFd reread = MUST(open_regular_file(dir / "plain"));
+    char text[8];
+    EXPECT_EQ(MUST(pread_exact(reread.get(), 0, text, link.native())), 4u);
+    EXPECT_EQ(std::string_view(text, 4), "next");
 
     EXPECT_TRUE(names_regular_file(dir / "plain"));
-    for (const char* name : {"fifo", "link-to-fifo", "folder", "missing"})
+    EXPECT_TRUE(names_regular_file(link));
+    for (const char* name : {"fifo", "link-to-fifo", "folder", "missing", "dangling"})
         EXPECT_FALSE(names_regular_file(dir / name)) << name;
 }
 
@@ -94,3 +121,37 @@
     ASSERT_TRUE(failing.write("xy"));
     EXPECT_EQ(failing.flush().error().path(), path.native());
 }
+
+TEST(FdIo, WriteAllFinishesWhatSignalsCutShort) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd source(ends[0]);
+    UniqueFd sink(ends[1]);
+    // More than the pipe holds, in a pattern that a lost or repeated piece breaks.
+    std::string sent(1 << 20, '\0');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>('a' + i % 23);
+
+    // Without SA_RESTART a signal ends a waiting write, short or with EINTR.
+    struct sigaction quiet = {};
+    struct sigaction previous = {};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &previous), 0);
+    std::string received;
+    std::thread reader([&, writer = ::pthread_self()] {
+        char piece[4096];
+        ssize_t got = 0;
+        do {
+            ::pthread_kill(writer, SIGUSR1);
+            got = ::read(source.get(), piece, sizeof(piece));
+            if (got > 0) received.append(piece, static_cast<size_t>(got));
+        } while (got > 0);
+    });
+    auto finished = write_all(sink.get(), sent, "pipe");
+    // Closing the sink is what ends the reader, so no check may come before.
+    sink.reset();
+    reader.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(received == sent) << received.size() << " bytes received";
+}
